The pre-roll ring works out where a run of frames wraps around the end of its storage in three separate places: when it takes in audio, when it takes in silence, and when it replays what it holds. Each has its own version of the arithmetic, and the two append paths also move the ring's counters part-way through their loops. A mistake in one of them would put wrong audio at the start of a take. Please have the wrap worked out once and used by all three. Replaying into a file or another ring must give the same frames as today, still in at most two blocks.

The ring stores a stream in two planes of `capacity_` frames, so any run of frames can reach the end of the storage and carry on at slot 0. The present code handles that three times. `append` and `appendSilence` each have a `while (frames > 0)` loop that takes `end_ % capacity_`, limits the pass to `capacity_ - at`, writes, and then updates `frames`, `end_` and `held_`. `copyTo` does the same split without a loop, through `start` and `first`.

None of the three is wrong as it stands. The trouble is that they have to agree exactly and nothing in the code makes them agree. If the limit in one append loop were off by a frame, the replay would still look plausible and only the samples around the wrap would be misplaced. That is hard to hear and hard to trace back, so I want the split to have a single definition.

The loops also suggest more than they do. In both append paths `frames` has been reduced to at most `capacity_` before the loop starts, so there can never be more than two passes: one up to the end of the storage and one from slot 0. Moving `end_` and `held_` inside the loop serves only to make the next pass start at the right slot. Once the two pieces are known in advance, the counters can move once, after the writing.

So I introduce a file-local function, `spansOf`, which takes a position, a frame count and the capacity, and returns two `Span` values, each a starting slot and a count. The first span starts at `position % capacity` and holds `min(frames, capacity - at)` frames. The second starts at slot 0 and holds the rest, which is zero when nothing wraps. It requires `frames` to be no larger than the capacity. The two append paths ensure that with the reductions just before their loops, and `held_` is capped at `capacity_` wherever it is raised.

A worked case for writing: the capacity is 48000, `end_` and `held_` are both 47900, and 300 frames arrive. Today the first pass writes 100 frames at slot 47900, which takes `end_` and `held_` to 48000. The second pass writes 200 frames at slot 0, which leaves `end_` at 48200 and `held_` at 48000. With `spansOf` the spans are 100 frames at 47900 and 200 at 0, then `end_` becomes 48200 and `held_` becomes `min(48200, 48000)`, again 48000. Capping the sum once gives the same value as capping it after each piece, because the count only grows.

For reading, take a full ring with `end_` at 60000. Today `start` is 12000 and `first` is 36000, so `copyTo` passes on 36000 frames from slot 12000 and then 12000 from slot 0. Calling `spansOf` with position 12000, 48000 frames and the same capacity gives exactly those two spans. A ring that holds 1000 frames with `end_` at 1000 gives 1000 frames from slot 0 and an empty second span, which `writeSpan` drops as it does now.

The empty spans need a thought on the writing side too. The present loops never run a pass of zero frames, whereas the new ones always visit both spans. `std::copy_n` and `std::fill_n` with a count of zero do nothing, and the slot is always below the capacity, so the iterators stay valid. An append of zero frames therefore still leaves the planes and both counters untouched, and I see no need for a separate check.

I considered going further and putting the counter updates into the shared function as well, with the writing passed in as a callable. That would save two short lines in each append path, but the function would need references to `end_` and `held_` plus a lambda that also receives a source offset. A private member function would read better, but it needs a declaration in the class, and this job does not justify touching the class interface. A plain function that only does arithmetic can serve reading and writing alike.

One difference is worth knowing. Today `copyTo` reads `held_` again after the first `writeSpan` call, so a ring replayed into itself before it is full would see its own growth and pass on a second piece. With the spans settled beforehand it passes on only what it held at the start. The program replays into a writer or into another ring, so that case does not arise in practice, and the new behaviour is the more sensible one anyway.

Two comments have to follow the code: the summary at the top, which describes writing at `end_` modulo the capacity, and the one in `make` that places the modulo in `append`. The zero-capacity check itself stays, since the modulo now sits in `spansOf`. Tests should pin down the replayed samples rather than the split: a block that crosses the end of the storage, silence that crosses it, a block that ends exactly on it, and a block longer than the ring, each followed by a replay and a check of `heldFrames`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the newest frames of a stream in two float planes of fixed size and replays them oldest
- * first. Both append calls write at end_ modulo the capacity, then advance end_ and raise held_ up
- * to the capacity. copyTo works out the oldest frame from those two counters and passes the
- * storage on in at most two spans.
+ * first. spansOf maps a run of frames to the storage, as at most two spans. Both append calls
+ * fill the spans from end_, then advance end_ and raise held_ up to the capacity. copyTo works out
+ * the oldest frame from those two counters and passes the storage on span by span.
  */
 #include "audio/PreRollRing.h"
 
@@ -14,9 +14,28 @@
 
 namespace mavolin {
 
+namespace {
+
+// Frames that lie side by side in the storage: `count` of them from slot `at`.
+struct Span {
+    std::uint64_t at;
+    std::uint64_t count;
+};
+
+// Where `frames` frames from `position` on lie in the storage; `frames` is at most `capacity`.
+// The second span goes on at slot 0 and is empty without a wrap. With a capacity of 48000, 300
+// frames from position 47900 are 100 from slot 47900, then 200 from slot 0.
+std::array<Span, 2> spansOf(std::uint64_t position, std::uint64_t frames, std::uint64_t capacity) {
+    const std::uint64_t at = position % capacity;
+    const std::uint64_t first = std::min(frames, capacity - at);
+    return {Span{at, first}, Span{0, frames - first}};
+}
+
+} // namespace
+
 std::shared_ptr<PreRollRing> PreRollRing::make(std::uint32_t seconds) {
     const std::uint64_t capacity = std::uint64_t(seconds) * StereoMixer::sampleRate;
-    // A capacity of zero would make the modulo in append a division by zero.
+    // A capacity of zero would make the modulo in spansOf a division by zero.
     if (capacity == 0)
         return nullptr;
     try {
@@ -45,32 +64,24 @@
     left += skip;
     right += skip;
     frames -= skip;
-    while (frames > 0) {
-        const std::uint64_t at = end_ % capacity_;
-        // Stops at the end of the storage; the next pass goes on at slot 0. With a capacity of
-        // 48000 and end_ at 47900, 300 frames go in as 100, then 200.
-        const std::uint64_t n = std::min(frames, capacity_ - at);
-        std::copy_n(left, n, left_.begin() + std::ptrdiff_t(at));
-        std::copy_n(right, n, right_.begin() + std::ptrdiff_t(at));
-        left += n;
-        right += n;
-        frames -= n;
-        end_ += n;
-        held_ = std::min(held_ + n, capacity_);
+    for (const Span& span : spansOf(end_, frames, capacity_)) {
+        std::copy_n(left, span.count, left_.begin() + std::ptrdiff_t(span.at));
+        std::copy_n(right, span.count, right_.begin() + std::ptrdiff_t(span.at));
+        left += span.count;
+        right += span.count;
     }
+    end_ += frames;
+    held_ = std::min(held_ + frames, capacity_);
 }
 
 void PreRollRing::appendSilence(std::uint64_t frames) {
     frames = std::min(frames, capacity_);
-    while (frames > 0) {
-        const std::uint64_t at = end_ % capacity_;
-        const std::uint64_t n = std::min(frames, capacity_ - at);
-        std::fill_n(left_.begin() + std::ptrdiff_t(at), n, 0.0f);
-        std::fill_n(right_.begin() + std::ptrdiff_t(at), n, 0.0f);
-        frames -= n;
-        end_ += n;
-        held_ = std::min(held_ + n, capacity_);
+    for (const Span& span : spansOf(end_, frames, capacity_)) {
+        std::fill_n(left_.begin() + std::ptrdiff_t(span.at), span.count, 0.0f);
+        std::fill_n(right_.begin() + std::ptrdiff_t(span.at), span.count, 0.0f);
     }
+    end_ += frames;
+    held_ = std::min(held_ + frames, capacity_);
 }
 
 void PreRollRing::writeSpan(AudioBlockSink& sink, std::uint64_t from, std::uint64_t count) const {
@@ -84,13 +95,11 @@
 }
 
 void PreRollRing::copyTo(AudioBlockSink& sink) const {
-    const std::uint64_t start = (end_ - held_) % capacity_;
-    // With a capacity of 48000, end_ at 60000 and a full ring, start is 12000: 36000 frames go
-    // first, then 12000 from slot 0. Without a wrap the second span is empty and writeSpan drops
+    // With a capacity of 48000, end_ at 60000 and a full ring, 36000 frames go first, from slot
+    // 12000, then 12000 from slot 0. Without a wrap the second span is empty and writeSpan drops
     // it.
-    const std::uint64_t first = std::min(held_, capacity_ - start);
-    writeSpan(sink, start, first);
-    writeSpan(sink, 0, held_ - first);
+    for (const Span& span : spansOf(end_ - held_, held_, capacity_))
+        writeSpan(sink, span.at, span.count);
 }
 
 } // namespace mavolin
